When a digital output check in the engine output tests fails, the message shows only two strings of report bytes. The reader has to decode the masks by hand to learn which pin is wrong. If either report is absent or sent twice, both sides read "missing", which hides which report is at fault and what was sent instead. Failures of the digital output checks should name the report and the pins that differ, and should say how often an absent or repeated report was sent. The 16-bit LED number wrap test should also check the contents of the high report.

The fixture's `Digital()` helper returns the low and high digital reports as a pair of hex strings, and the tests compare that pair with `EXPECT_EQ`. This is a sound check but a poor diagnostic. On a mismatch the framework prints both pairs, and whoever reads the output has to find the byte that differs, work out the bit, and add 1 or 33 to get a pin number. The tests themselves are written in terms of pins, so the message should be too.

The second weakness is the count guard. If either report was not sent exactly once, `Digital()` returns "missing" for both halves. A report sent twice therefore reads the same as one never sent, and a correct report is called missing because its partner is. The guard does make the test fail, as its comment says, but it discards the facts that explain the failure.

I want one assertion that makes the same comparison and explains itself. A fixture method returning `::testing::AssertionResult` fits: used inside `EXPECT_TRUE`, it keeps the failure attached to the line of the test that made the check, and it can carry any text. A void helper with `EXPECT_EQ` inside would report its own line instead, which is worse in a file where several tests share it. Streaming a decoded pin list after each existing `EXPECT_EQ` would also work, but each test would have to remember it, and the list would show what is on without saying what should be.

So `DigitalIs` takes the two expected hex strings and asks a second method, `Mismatch`, about each report. `Mismatch` returns an empty string when the report is right, and otherwise a description starting with "low report" or "high report". If both are empty the assertion succeeds. If not, it fails with the descriptions, followed by the codes of everything sent in the pass, in sending order. The callers also get shorter, because the `std::make_pair` and `std::string` wrapping goes away.

Take the test with output signals on the plugin port, where the expected low report is "bb 42 11 00 00 80 00 8e". Suppose pin 6, which is active-low and activated, were wrongly switched on. Its bit is 0x20 in the first mask byte, so the report would be "bb 42 31 00 00 80 00 ae". Under the present lines the output is those two strings inside their pairs, with the mask byte and the checksum both different. With the new method the same strings appear under "low report", and below them is "pin 6 on, expected off".

For the count guard, suppose a pass sends only the high report and its bytes are right. At present the result is "missing" twice. With the new method the message says that the low report was sent 0 times, expected once, says nothing against the high report, and ends with the codes sent, here just 43. If the low report went out twice, the count would read 2 and the codes would show 42 twice.

The pin arithmetic has to match the wire. The mask starts at report byte 2, lowest byte first, so bit 0 of that byte is the first pin of the report: 1 for the low one and 33 for the high one. I compare four bytes for both reports. The high command sends only 24 bits of mask, so its fourth byte should be zero, and if it ever is not, naming the pin number it would stand for is still a useful hint. A difference confined to the header or the checksum produces no pin line, but the full bytes are printed anyway.

The strictness must not drop. Equality is still decided on the complete 8-byte hex text, and the pin comparison only adds detail after that has failed. Both counts still have to be exactly one. The expected text is parsed with `ReportFromHex` only on the failing path. That function throws on a malformed fixture, which still fails the test and puts the faulty string in the exception.

The wrap test is the one place that compares only `Digital().first`. The count guard means that the high report must have been sent, but its contents are ignored, so a stray bit above pin 32 would pass. The expected low mask there is 05, for pins 1 and 3, and the range probably ends at pin 3, so the high mask should be empty. Its expected text is the all-zero high report that the test without any source already uses. Checking it is a small gain in coverage that comes with using the same assertion everywhere.

No new test is needed for the helper, since the existing digital checks exercise its success path with the same expected bytes as before. The failing path is worth one manual look: altering an expected mask byte temporarily should produce the pin lines. The range test keeps its "range" suffix, because the two ranges share the same ends and the pins alone would not say which of them was enabled.

@@ -24,16 +24,40 @@
     link.sent.clear();
     WriteOutputs(settings, host, link);
   }
-  // The two digital reports as hex of their 8 bytes.
-  std::pair<std::string, std::string> Digital() const {
+  // Whether the last pass sent each digital report once, with these 8 bytes (as hex). A failure
+  // names the report and the pins that differ, and lists the codes of all reports sent.
+  ::testing::AssertionResult DigitalIs(const std::string& low, const std::string& high) const {
     // The reports are looked up by command code, so this helper does not check their order; the
     // tests that compare Codes() do.
-    const auto low = link.SentWithCode(Command::DigitalOutputsLow);
-    const auto high = link.SentWithCode(Command::DigitalOutputsHigh);
-    // A report sent twice counts as a failure just like one not sent, since "missing" matches no
-    // expected hex string.
-    if (low.size() != 1 || high.size() != 1) return {"missing", "missing"};
-    return {ReportHex(low[0].report, 8), ReportHex(high[0].report, 8)};
+    const std::string problems = Mismatch("low", Command::DigitalOutputsLow, 1, low) +
+                                 Mismatch("high", Command::DigitalOutputsHigh, 33, high);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems << "\n  codes sent: " << ToHex(link.Codes());
+  }
+  // What is wrong with one digital report, whose mask starts at firstPin; empty when it is right.
+  std::string Mismatch(const std::string& name, Command code, std::size_t firstPin,
+                       const std::string& expected) const {
+    std::string text = "\n  " + name + " report: ";
+    const auto sent = link.SentWithCode(code);
+    // A report sent twice counts as a failure just like one not sent.
+    if (sent.size() != 1)
+      return text + "sent " + std::to_string(sent.size()) + " times, expected once";
+    const Report& report = sent[0].report;
+    const std::string actual = ReportHex(report, 8);
+    if (actual == expected) return {};
+    text += actual + "\n    expected: " + expected;
+    // The mask is in bytes 2..5, lowest byte first. A difference in any other byte shows only in
+    // the hex above.
+    const Report wanted = ReportFromHex(expected);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      const bool on = ((report[2 + bit / 8] >> (bit % 8)) & 1) != 0;
+      const bool wantedOn = ((wanted[2 + bit / 8] >> (bit % 8)) & 1) != 0;
+      if (on == wantedOn) continue;
+      text += "\n    pin " + std::to_string(firstPin + bit);
+      text += on ? " on, expected off" : " off, expected on";
+    }
+    return text;
   }
 
   PluginSettings settings;
@@ -113,8 +137,7 @@
 // The digital reports are sent even when nothing is on.
 TEST_F(OutputsTest, NoSourceSendsAllZeroMasks) {
   Write();
-  EXPECT_EQ(Digital(), std::make_pair(std::string("bb 42 00 00 00 00 00 fd"),
-                                      std::string("bb 43 00 00 00 00 00 fe")));
+  EXPECT_TRUE(DigitalIs("bb 42 00 00 00 00 00 fd", "bb 43 00 00 00 00 00 fe"));
 }
 
 TEST_F(OutputsTest, OutputSignalsOnThePluginPort) {
@@ -138,8 +161,7 @@
   for (std::size_t i = 0; i < std::size(signals); ++i) host.outputs[i] = signals[i];
   Write();
   // Low: pins 1, 5, 32 = 0x80000011; high: pins 33, 55 = 0x400001.
-  EXPECT_EQ(Digital(), std::make_pair(std::string("bb 42 11 00 00 80 00 8e"),
-                                      std::string("bb 43 01 00 40 00 00 3f")));
+  EXPECT_TRUE(DigitalIs("bb 42 11 00 00 80 00 8e", "bb 43 01 00 40 00 00 3f"));
 }
 
 TEST_F(OutputsTest, RangePins30To35ReadLeds1029To1034) {
@@ -174,8 +196,7 @@
       settings.QuilexStartULEDrangeOutput2 = c.start;
       settings.QuilexEndULEDrangeOutput2 = c.end;
       Write();
-      EXPECT_EQ(Digital(), std::make_pair(std::string(c.low), std::string(c.high)))
-          << "range " << range;
+      EXPECT_TRUE(DigitalIs(c.low, c.high)) << "range " << range;
     }
   }
 }
@@ -190,7 +211,8 @@
   host.leds[-1] = true;  // pin 1: INT32_MAX + 0 modulo 2^16
   host.leds[1] = true;   // pin 3
   Write();
-  EXPECT_EQ(Digital().first, "bb 42 05 00 00 00 00 02");
+  // The wrapped LED numbers must not spill into the high mask, which stays empty.
+  EXPECT_TRUE(DigitalIs("bb 42 05 00 00 00 00 02", "bb 43 00 00 00 00 00 fe"));
 }
 
 // Pin 2 comes from the first range (02) and pin 8 from a signal (80), which makes 82 in the low
@@ -210,8 +232,7 @@
   host.leds[1001] = true;  // pin 2
   host.leds[1039] = true;  // pin 40
   Write();
-  EXPECT_EQ(Digital(), std::make_pair(std::string("bb 42 82 00 00 00 00 7f"),
-                                      std::string("bb 43 80 00 00 00 00 7e")));
+  EXPECT_TRUE(DigitalIs("bb 42 82 00 00 00 00 7f", "bb 43 80 00 00 00 00 7e"));
 }
 
 }  // namespace
